JSON documents may already carry comments, so people evidently edit them by hand. Yet a comma left behind the last entry of a list or object, as in `{"a": 1,}`, makes the whole document fail to load. This is easy to cause by deleting or reordering lines.

Please accept one such comma when reading, also when blanks or comments stand between it and the closing bracket, and in locales with a decimal comma too. Comments must survive. Commas without an entry before them, such as `[,]` or `[1,,]`, must stay errors, and written documents must not change.

parseJson hands the document to Json::Reader. If the global C++ locale reads plain numbers, it hands over the text untouched; otherwise it hands over the result of withoutFractions. Neither route does anything about commas. Json::Reader expects another entry after a comma, so `[1,]` fails at the closing bracket, and parseJson returns false for the whole document. The same happens to `{"a": 1,}`, because the parser looks for another member name.

That strictness fits badly with the rest of the function. It passes true for collectComments, which only makes sense if people write in these documents. Someone who deletes the last line of a list, or moves lines around, easily leaves a comma behind. The loading code in the store calls parseJson and depends on its result, so one stray character costs the user the whole file.

One option is to move to the newer reader in the JSON library, which in recent versions has a setting for this. I decide against it. It probably differs from Json::Reader in other defaults, and whether the setting exists depends on the installed version. The file also already has a walk over the text that copies strings and comments unchanged, and that is exactly what is needed to find a comma safely.

Another option is to parse the text as it stands and repair it only after a failure. That would save a copy for clean documents, but the first, failed attempt already writes into value, and the second would start from whatever it left there, possibly including comments. Preparing the text once and parsing once is easier to reason about.

So I extend the existing walk and run it for each document. withoutFractions becomes forParser, which takes a second argument saying whether fractions may stay as they are; parseJson passes readsPlainNumbers() there. The alternative is a separate pass for commas in front of the fraction pass, but that would repeat the same loop around endOfOpaque and copy the text twice in locales with a decimal comma. The cost of my choice is one linear walk in the plain locale, where the text used to be merely copied for the parser. For configuration documents that is negligible.

To decide whether a comma is superfluous, I have to look in both directions. Looking ahead, closesNext skips blanks and comments and then checks for `]` or `}`. It must not skip strings, because a string after the comma is a real entry. endOfOpaque treats strings and comments alike, so I split the comment half out as endOfComment and let endOfOpaque call it for anything that does not start with a quote. The results of endOfOpaque stay the same for strings, comments and everything else.

Looking back matters just as much. If I only looked ahead, `[,]` would turn into an empty list and be accepted, although there is no entry in it at all. The walk therefore remembers the last character outside blanks and comments, and endsEntry refuses an opening bracket, a comma, a colon or the start of the text. A string counts through its quote, so neither a bracket inside a string nor one inside a comment can mislead the check. For `[1,,]`, the first comma is followed by another comma and the second is preceded by one, so both stay and the parser refuses the text as before.

I replace the comma with a blank instead of dropping it. The text then keeps its length and its line structure when fractions are kept, so any position the parser works with still matches the input. Comments benefit too: in `[1, // one` followed by a line with `]`, the comment remains on the line of the value 1, and the parser should attach it there just as it does for a value in the middle of a list.

Take `{"a": 1,}` in a plain locale. Under the present lines the parser receives exactly that text and parseJson returns false. Under the new lines, the remembered character at the comma is `1` and the next significant character is `}`, so the parser receives `{"a": 1 }` and yields an object whose member a is 1. Now take `[1.5,]` under a locale with a decimal comma. Today the parser receives `[15e-1,]` and refuses it; afterwards it receives `[15e-1 ]` and reads a list holding 1.5. The digit before the point is still the remembered character when the comma comes, because appendFraction moves past the rest of the number.

Brackets that do not match are still refused. `[1,}` becomes `[1 }`, which is no better for the parser than the original. The same is true of a member without a value: in `{"a":,}` the remembered character is the colon, so the comma stays. A comma at the very end of the text has no closing bracket after it, so closesNext returns false and the comma is kept as well.

There is one limit I accept. A `//` comment is taken to run to the next `\n`, so if a file uses bare carriage returns as line ends, the walk treats what follows such a comment as part of it. A superfluous comma there is simply not recognised and the document is probably refused, as it is today. I leave that rule alone because the handling of fractions rests on it too.

renderJson needs no change. It writes from the parsed value, which holds no trace of the comma, so a document saved after such a load comes out without it. The signature of parseJson stays as well, and its callers see just one difference: some documents that used to give false now give true. The comment above parseJson should say so, since the leniency is deliberate. Any existing test that uses a trailing comma as its example of a broken document would have to be checked, although a truncated document is the more usual choice.

Tests should pin down acceptance for a list, an object and a nested mix of both, with a blank, a line break and each kind of comment between the comma and the bracket. They should check that the comment is still present after rendering. They should also check that `[,]`, `{,}` and `[1,,]` are refused, and that a string containing `,]` comes back unchanged. Running the accepted cases a second time under a global locale whose decimal point is a comma would cover the path where fractions and commas are rewritten together.

@@ -43,6 +43,16 @@
     return character >= '0' && character <= '9';
 }
 
+bool isBlank(char character) {
+    return character == ' ' || character == '\t' || character == '\r' || character == '\n';
+}
+
+// Whether an entry of a list or object can end with the character. The start of the text, given
+// as '\0', ends none: strchr finds it as the end of its own string.
+bool endsEntry(char character) {
+    return std::strchr("[{,:", character) == nullptr;
+}
+
 // The fraction of a number, moved into its exponent: "1.5" as "15e-1", and "1.5e3" as "15e2".
 // Returns its length. What is no number is left for the parser to refuse.
 std::size_t appendFraction(const char* text, std::string& out) {
@@ -65,38 +75,64 @@
     return static_cast<std::size_t>(end - text);
 }
 
-// The end of the string or comment that starts here; the position itself when none does.
-std::size_t endOfOpaque(const std::string& text, std::size_t position) {
+// The end of the comment that starts here; the position itself when none does.
+std::size_t endOfComment(const std::string& text, std::size_t position) {
     const auto behind = [&text](const char* end, std::size_t from) {
         const std::size_t found = text.find(end, from);
         return found == std::string::npos ? text.size() : found + std::strlen(end);
     };
-    if (text[position] == '"') {
-        std::size_t at = position + 1;
-        while (at < text.size() && text[at] != '"') {
-            at += text[at] == '\\' ? 2U : 1U;
-        }
-        return std::min(at + 1, text.size());
-    }
     if (text.compare(position, 2, "//") == 0) {
         return behind("\n", position);
     }
     return text.compare(position, 2, "/*") == 0 ? behind("*/", position + 2) : position;
 }
 
-// Writes every fraction so that no decimal point is needed.
-std::string withoutFractions(const std::string& text) {
+// The end of the string or comment that starts here; the position itself when none does.
+std::size_t endOfOpaque(const std::string& text, std::size_t position) {
+    if (text[position] != '"') {
+        return endOfComment(text, position);
+    }
+    std::size_t at = position + 1;
+    while (at < text.size() && text[at] != '"') {
+        at += text[at] == '\\' ? 2U : 1U;
+    }
+    return std::min(at + 1, text.size());
+}
+
+// Whether a list or object closes here, behind nothing but blanks and comments.
+bool closesNext(const std::string& text, std::size_t position) {
+    std::size_t at = position;
+    while (at < text.size()) {
+        const std::size_t end = isBlank(text[at]) ? at + 1 : endOfComment(text, at);
+        if (end == at) {
+            return text[at] == ']' || text[at] == '}';
+        }
+        at = end;
+    }
+    return false;
+}
+
+// The text as the parser takes it. A comma behind the last entry of a list or object becomes a
+// blank, which leaves the comments in their places. Unless the fractions are kept, each is
+// written so that no decimal point is needed.
+std::string forParser(const std::string& text, bool keepFractions) {
     std::string out;
     std::size_t at = 0;
+    char previous = '\0';  // the last character outside blanks and comments
     while (at < text.size()) {
         const std::size_t end = endOfOpaque(text, at);
         const bool inNumber = !out.empty() && (isDigit(out.back()) || out.back() == '-');
         if (end != at) {
+            previous = text[at] == '"' ? '"' : previous;
             out.append(text, at, end - at);
             at = end;
-        } else if (text[at] == '.' && inNumber) {
+        } else if (text[at] == '.' && inNumber && !keepFractions) {
             at += appendFraction(text.c_str() + at, out);
+        } else if (text[at] == ',' && endsEntry(previous) && closesNext(text, at + 1)) {
+            out.push_back(' ');
+            ++at;
         } else {
+            previous = isBlank(text[at]) ? previous : text[at];
             out.push_back(text[at++]);
         }
     }
@@ -105,10 +141,11 @@
 
 }  // namespace
 
+// Documents are edited by hand, so a comma behind the last entry of a list or object is accepted.
 // The parser throws instead of failing when the nesting is deeper than it supports.
 bool parseJson(const std::string& text, Json::Value& value) {
     try {
-        return Json::Reader().parse(readsPlainNumbers() ? text : withoutFractions(text),
+        return Json::Reader().parse(forParser(text, /*keepFractions=*/readsPlainNumbers()),
                                     value,
                                     /*collectComments=*/true);
     } catch (const Json::Exception&) {
